In the games list of the lobby, a click gets its seat column only from where the cursor stands. The cursor must be at x 258 or further right and inside a band 24 pixels high, so a small slip sends the click with another column. Let a player hold F1, F2 or F3 while clicking a game to choose seat column 1, 2 or 3, wherever in the row the cursor is. With none of these keys held, or with more than one, the cursor decides as it does now. Refreshing the list and cancelling with Escape stay unchanged.

The click branch of DrawSpieleList turns the clicked row and the cursor into two arguments for menuHooks.lobbyClickGameList: a row and a column. The column comes from game_list_column, which sees only mouseX and the cursor's distance below the top of the clicked row. Nothing else can influence it, so the mouse position is the player's only way to name a seat.

That way is narrow. Left of x 258 the column is always 0. From x 258 on, offsets 7 to 30 give column 1, 31 to 54 give column 2 and 55 to 78 give column 3, while anything above or below those bands gives 0 again. If the hand drifts by a few pixels near a band's edge, the click still reaches the hook, but with a neighbouring column. The hook may leave a request waiting for the server's answer, so a wrong column is more than a cosmetic slip.

I want a second way to name the seat that does not depend on aim, and a key held during the click fits what the code already does. The same branch asks plat::GetAsyncKeyState whether Escape is down right after the click. Asking the same function about a few more keys needs no new state and no new hook, and the hook's signature can already carry the answer.

For the keys I choose F1, F2 and F3. Digits would map to the seats more obviously, but they are characters, and the lobby has a chat in which a held digit would probably be typed as well. Shift, Ctrl and Alt would give one key for each of the three seats, but nothing in them says which seat is which, which is harder to remember. The virtual-key codes of the function keys run consecutively from VK_F1 at 0x70 to VK_F12 at 0x7B, so the seat number follows from the code by plain arithmetic.

Widening the bands or moving the limit of 258 would be the other obvious remedy. I reject it because the bands presumably match what the game list's painter draws, and moving them alone would make clicks disagree with the picture. It would also change the result for players who aim correctly today. The key adds a path and leaves the cursor's path as it is.

The override belongs in the click path and not in game_list_column. That function is declared in the header, with its cursor rule described there, and it is a pure function of its two arguments. Reading the keyboard inside it would make its answer depend on global input state and would make that description false. So a helper for the click checks the keys first and falls back to the cursor's column.

Several keys held together need a rule. Taking the lowest would be simple, but it would quietly pick a seat that the player may not have meant. I treat more than one held seat key as no choice at all, so the cursor decides. This is the cautious reading, because the result is then the one that the same click gives today.

The number of seats now matters in two places: how many bands there are and how many keys are asked for. I put it in one constant and let game_list_column walk its bands with it, starting at 7 and adding 24 for each seat. The band ends come out as 31, 55 and 79, exactly the present comparisons. Offsets below 7, including negative ones, still return 0, and so do offsets from 79 on. A static_assert keeps the last seat key within the function keys if the count ever grows.

The Escape test can share its key query. escape_held becomes a helper that takes the key code, with the same test of the 0x8000 bit, and the click branch passes VK_ESCAPE. Its order stays: Escape is examined only after the hook has returned true, and then showLobbyStatus gets 15. The seat keys have to be read before the hook call, since they decide one of its arguments. The comment that says "the key" must therefore name Escape, because there are now two kinds of key in that branch.

Take a list with its top at y 100, a row height of 60 and topRow 1, and a click on row 3 with the cursor at x 300, y 250. The row's top is at 100 + 2 * 60 = 220, so the offset is 30. The present code calls the hook with row 3 and column 1. The new code does the same when no seat key is held. With F2 held the present code still passes column 1, whereas the new code passes column 2.

Now move the cursor to x 100 and leave the rest alone. The present code passes column 0 whatever is held. With F3 held the new code passes column 3, and with F1 and F3 held together it passes 0, because the cursor decides again. The row stays 3 in all of these cases, since the keys affect only the column.

The refresh call must not pick up a held key. It goes through the same hook as row 0, column 0, and a player who is still holding F2 when the list refreshes must not turn that into a request for a seat. The branch passes its two zeros literally, so it stays correct without any change to its code, but I want its comment to say so. Clicks on rows without an item are still filtered by clicked_item before any key is read.

Tests should pin the new path with scripted key states: each of the three keys alone, with the cursor left of 258 and also over a different band; two keys together; and a refresh with a key down. Escape held along with F2 should pass column 2 and then still show status 15 when the hook returns true. For game_list_column the values on both sides of each edge are worth checking: 6 and 7, 30 and 31, 54 and 55, 78 and 79.

One point still has to be checked outside this code: whether the menus already give F1, F2 or F3 a meaning while the lobby is open. Reading the asynchronous state does not consume the key, so any such handler would act as well. That would be a matter of choosing other keys, and the mapping rests on a single first-key constant, so moving it to another run of three function keys is easy.

@@ -4,6 +4,8 @@
  * Painting happens only in draw calls that carry a device context. Clicks are passed on only for
  * rows that hold an item. The hooks are looked up at each call, so wiring them later takes effect
  * at once.
+ * A click in the games list takes its column from the cursor's place in the row, or from one of
+ * the keys F1 to F3 when exactly one of them is held.
  */
 #include "ui/menu/lobby_lists.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int32_t kSeatColumnsX = 258;
+// The seats of a games list row are columns 1 to kSeatColumns, one band each; column 0 is no seat.
+constexpr int32_t kSeatColumns = 3;
+constexpr int32_t kSeatBandTop = 7;  // the first band's offset below the row's top
+constexpr int32_t kSeatBandHeight = 24;
+// Held during a click, this key chooses column 1 and the keys after it the columns after that:
+// F1, F2 and F3.
+constexpr int kFirstSeatKey = plat::VK_F1;
+static_assert(kFirstSeatKey + kSeatColumns - 1 <= plat::VK_F12);
+
 constexpr int kRequestCancelledStatus = 15;
 
 MenuListBox* list_of(MenuElement* element) { return menu_record<MenuListBox>(element, MENU_LISTBOX); }
@@ -54,18 +65,48 @@
 }
 
 // The high bit is set while the key is down at this moment.
-bool escape_held() { return (plat::GetAsyncKeyState(plat::VK_ESCAPE) & 0x8000) != 0; }
+bool key_held(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The column of the seat key held now; 0 when none is held, and also when several are, since they
+// do not say which seat is meant.
+int32_t held_seat_column() {
+  int32_t held = 0;
+  for (int32_t seat = 1; seat <= kSeatColumns; ++seat) {
+    if (!key_held(kFirstSeatKey + seat - 1)) continue;
+    if (held != 0) return 0;
+    held = seat;
+  }
+  return held;
+}
+
+// The column under the cursor in the clicked row, allowing for scrolling: with list top 100,
+// row 3, topRow 1 and row height 60 the row's top is at 220, so mouseY 250 leaves an offset of 30,
+// which is column 1 when the cursor is far enough right.
+int32_t cursor_column(const MenuListBox* list, int32_t row) {
+  const int32_t rowTop = list->rect.y + (row - list->topRow) * list->rowHeight;
+  return game_list_column(mouseX.load(), mouseY.load() - rowTop);
+}
+
+// The column a click on the row stands for. A seat key counts wherever in the row the cursor is:
+// with F2 held the click above gives column 2.
+int32_t clicked_column(const MenuListBox* list, int32_t row) {
+  const int32_t held = held_seat_column();
+  return held != 0 ? held : cursor_column(list, row);
+}
 
 }  // namespace
 
+// Only the cursor counts here; clicked_column looks at the seat keys before it asks for this.
 // Right of the limit, the vertical offset within the row decides, in bands 24 pixels high: 7 to 30
 // gives 1, 31 to 54 gives 2, 55 to 78 gives 3. At x 300 an offset of 40 gives 2.
 int32_t game_list_column(int32_t cursorX, int32_t offsetInRow) {
   if (cursorX < kSeatColumnsX) return 0;
-  if (offsetInRow < 7) return 0;
-  if (offsetInRow < 31) return 1;
-  if (offsetInRow < 55) return 2;
-  if (offsetInRow < 79) return 3;
+  if (offsetInRow < kSeatBandTop) return 0;
+  int32_t bandEnd = kSeatBandTop;
+  for (int32_t seat = 1; seat <= kSeatColumns; ++seat) {
+    bandEnd += kSeatBandHeight;
+    if (offsetInRow < bandEnd) return seat;
+  }
   return 0;
 }
 
@@ -97,18 +138,16 @@
   if (!list) return;
   clamp_draw_row(list);
   if (type == CALLBACK_REFRESH) {
-    // A refresh goes through the click hook as row 0, column 0, and its answer is ignored.
+    // A refresh goes through the click hook as row 0, column 0, and its answer is ignored. It is no
+    // click of the player's, so a held seat key does not change the column.
     menuHooks.lobbyClickGameList(0, 0);
   } else if (plat::gdi::HDC dc = text_pass(type, a)) {
     menuHooks.lobbyPaintGameList(dc, draw_x(b), draw_y(b), painted_row(list, a, b));
   } else if (type == CALLBACK_CLICK && clicked_item(list, a)) {
     const auto row = static_cast<int32_t>(a);
-    // Distance of the cursor from the top of the clicked row, allowing for scrolling: mouseY 250,
-    // list top 100, row 3, topRow 1 and row height 60 leave 30, which is column 1.
-    const int32_t offset = mouseY.load() - list->rect.y - (row - list->topRow) * list->rowHeight;
-    const bool waiting = menuHooks.lobbyClickGameList(row, game_list_column(mouseX.load(), offset));
-    // The key is looked at only when the click left a request waiting.
-    if (waiting && escape_held()) menuHooks.showLobbyStatus(kRequestCancelledStatus);
+    const bool waiting = menuHooks.lobbyClickGameList(row, clicked_column(list, row));
+    // Escape is looked at only when the click left a request waiting.
+    if (waiting && key_held(plat::VK_ESCAPE)) menuHooks.showLobbyStatus(kRequestCancelledStatus);
   }
 }
 
